The drop menu test looks at a tree's menu on one drop, and only "Cancel" closes it. A caption that goes wrong on the next drop would pass, and so would a node that moves when the user presses Escape. Some of its checks can also pass for no reason: a parent query that finds nothing equals itself, and a drop target missing from the tree goes unnoticed. For both trees, please cover a repeated drop, closing with Escape, the menu staying closed until the drop, and the node's unchanged place in the shown tree, and make the empty comparisons impossible.

The test goes through two trees, and for each it drags one node onto another, reads the captions of the pop-up, clicks "Cancel" and compares the parent from the database with the one read before. That is one drop and one way out of the menu per tree. The menu comes from `viewer->TreePopup()`, a member of the viewer, so the same `QMenu` object serves each drop for as long as the viewer is open.

That reuse is why a single drop is not enough. If a later drop translated the current text of an item again, the group tree would offer "[[Move...]]" and "[[Cancel]]" the second time, and if a drop added its items afresh, the list would double. The present lines stop after the first menu has closed, so neither fault would show. Comparing the captions of a second drop with the same `c.Items` catches both.

The second gap is the way out. A user who changes their mind presses Escape at least as readily as they click "Cancel", and no item is triggered then. The test promises that the node stays where it was, but it shows this only for the click. I therefore close the second menu with `QTest::keyClick(menu, Qt::Key_Escape)` and repeat the same comparisons, which covers the repeated drop and the key in one step.

The comparison of parents has a weakness of its own. `Value` returns the first row of a query as text, and an empty string when there is no row. Suppose the code in the group statement were misspelt as 'G1.9' and no such group existed. Today `parent` is "" before the drag and `Value` gives "" after "Cancel", so the two are equal and the check passes without having looked at anything.

With an `ASSERT_FALSE(parent.isEmpty())` right after the read, the same misspelling stops the test before the drag and says that the statement finds no parent. The dragged nodes G1.1 and L001-M001-C01 both lie below another node, so a filled value is the right expectation for them. I also note at the `ParentOfDragged` member that the statement must find a row, because anyone who adds a tree to the table has to know it.

The drop target has a similar hole. `Center` returns `QPoint()` for a node it does not find, and it can report the node through its last parameter. The present call for the target leaves that parameter out. If the target "G2" were missing from the tree, the drop would go to the point (0, 0), which is the corner of the first row. The tree would probably accept the drop there, the menu would open with the right captions, and the test would pass although it dropped onto a different node. With the new lines the missing target is a fatal failure that prints "G2".

The drag now happens twice per tree, so its steps belong in one place. I put them into a fixture method, `DropOnto`, which hands the menu back through a reference parameter. A method that returns the menu directly cannot use `ASSERT_NE` and `ASSERT_TRUE`, because these need a `void` function. I would have to replace each with a condition, a recorded failure and a return. The reference parameter keeps each assertion in the form it has now.

A fatal failure inside a helper ends only the helper, so the caller needs its own check. `DropOnto` sets `AMenu` to null at its start and fills it in only after the menu has become visible. The test then asserts that `menu` is not null after each call. On the second drop this matters in particular, since the variable would otherwise still hold the pointer from the first drop and the test would carry on with a closed menu.

Inside the helper I send the drag twice over the target: first `DeliverDrag` with its last argument false, which only enters and moves, and then with true, which also drops. Between the two the menu must be hidden. This pins down that the menu belongs to the drop and not to the hovering. It also makes the following wait meaningful: on the second round, a menu left open from the first would satisfy `isVisible()` at once, and the check before the drop excludes that.

The mime data now lives until the helper returns, which is after the menu has opened but before it closes. Today it lives until the end of the pass. I think this is sound, because `DeliverDrag` has sent all its events by then, and a real drag does not keep its data for a menu that stays open after the drop either. The comment about ownership moves along and says where the data ends.

The database is only half of "where it was". A viewer could leave the record alone and still show the node somewhere else. `ParentShown` reads the code of the node above the dragged one from the tree itself, using the same column map that the node lookup uses. I compare it before the first drag with the value after "Cancel" and again after Escape. I do not write the expected parent codes into the table, because the comparison needs only that the value is present and unchanged. An empty value stops the test for the same reason as an empty database parent.

The click on "Cancel" takes its position from `viewer->CancelItem()`, while the captions are compared as a list, and nothing ties the two together. I add a check that the text of `CancelItem()` is the last entry of `c.Items`, which is "[Cancel]" for both trees. The click then demonstrably lands on the item the user reads as "Cancel".

I considered making each tree a parameter of a parameterised test, so that a failure in the first would not hide the second. That changes the test's name and moves the whole table without checking anything more, so I keep the loop with its `SCOPED_TRACE`. I also leave out a change of language while a viewer is open. Whether an open viewer takes its captions again at that moment would have to be checked first, and the test is about viewers opened with the translator already in place.

What the finished test should pin down is this, for the group tree and the machine tree alike: hovering opens no menu, the first and the second drop show the same captions in the same order, and neither "Cancel" nor Escape changes the parent in the database or in the shown tree. The name of the test, its table of captions and the final check that no message was raised stay as they are. The opening comment and the comment above the test mention only one drop and only "Cancel", so I bring both up to date.

@@ -1,5 +1,6 @@
 // The drop menus of the tree viewers speak the user's language: once a viewer is localized its
-// menu items take their captions from the program's translations, as a drop shows them.
+// menu items take their captions from the program's translations, as the first drop and a repeated
+// one show them, and a menu closed without a choice leaves the tree as it was.
 #include "tests/domain/assets/AssetsFixture.h"
 
 #include "controls/tree/kvTreeList.h"
@@ -80,11 +81,57 @@
                     : QPoint();
     }
 
+    // The code the tree shows for the parent of the node ACode; empty when the tree does not hold
+    // the node or shows no code above it.
+    static QString ParentShown(kv::TfrmBaseDnDViewer* AViewer, const char* AColumn, const char* ACode) {
+        const QString column = QString::fromLatin1(AColumn);
+        kv::TkvTreeListNode* node = treenodes::NodeWithField(AViewer, column, QString::fromLatin1(ACode));
+        kv::TkvTreeListNode* above = node ? node->Parent() : nullptr;
+        return above ? above->Values(AViewer->RootLevel()->ColumnMap.value(column.toLower(), -1)).toString()
+                     : QString();
+    }
+    // The captions of AMenu in menu order, so a misplaced item fails as well as a missing one.
+    // Separators carry no caption and are left out.
+    static QStringList Captions(const QMenu* AMenu) {
+        QStringList captions;
+        for (QAction* a : AMenu->actions())
+            if (!a->isSeparator()) captions << a->text();
+        return captions;
+    }
+    // Drags the node ADragged onto ATarget, both given by their code in AColumn, and puts the menu
+    // the drop opened into AMenu. A fatal failure only ends this helper; AMenu is null then, which
+    // stops the test in the caller.
+    void DropOnto(kv::TfrmBaseDnDViewer* AViewer, const char* AColumn, const char* ADragged,
+                  const char* ATarget, QMenu*& AMenu) {
+        AMenu = nullptr;
+        kv::TkvTreeList* tree = AViewer->TreeList();
+        kv::TkvTreeListNode* node = nullptr;
+        const QPoint from = Center(AViewer, AColumn, QString::fromLatin1(ADragged), &node);
+        ASSERT_NE(node, nullptr) << ADragged;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, from);
+        ASSERT_TRUE(tree->beginDrag());
+        // The drag is delivered by hand and no QDrag takes the data over, so it is owned here and
+        // lives until the menu is open.
+        std::unique_ptr<QMimeData> data(tree->createDragData({node}));
+        kv::TkvTreeListNode* target = nullptr;
+        const QPoint to = Center(AViewer, AColumn, QString::fromLatin1(ATarget), &target);
+        // Without this a missing target would turn into a drop on the tree's first row.
+        ASSERT_NE(target, nullptr) << ATarget;
+        QMenu* menu = AViewer->TreePopup();
+        ASSERT_TRUE(kvtest::DeliverDrag(*tree, data.get(), to, false));
+        EXPECT_FALSE(menu->isVisible()) << "the menu waits for the drop";
+        ASSERT_TRUE(kvtest::DeliverDrag(*tree, data.get(), to, true));
+        // The menu may open only after the drop has returned, so up to two seconds are allowed for
+        // it.
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+        AMenu = menu;
+    }
+
     BracketTranslator translator;
 };
 
 // Each kind of tree drops a node onto another; its menu shows every item in the user's language,
-// and "Cancel" clicked leaves the node where it was.
+// on a repeated drop too, and "Cancel" clicked or Escape pressed leaves the node where it was.
 TEST_F(DropMenuCaptions, TheDropMenuShowsTheTranslatedCaptions) {
     struct Case {
         const char* Menu;
@@ -92,7 +139,7 @@
         const char* CodeColumn;
         const char* Dragged;
         const char* Target;
-        const char* ParentOfDragged; // a statement: the dragged node's parent
+        const char* ParentOfDragged; // a statement: the dragged node's parent (it must find one)
         QStringList Items;
     };
     const Case cases[] = {
@@ -118,36 +165,35 @@
         SCOPED_TRACE(c.Form);
         kv::TfrmBaseDnDViewer* viewer = Open(c.Menu, c.Form);
         ASSERT_NE(viewer, nullptr) << messages.join(u'|').toStdString();
-        // The parent is read before the drag, so the same statement can be compared after Cancel.
+        // The parent is read before the drag, from the database and from the shown tree, so both
+        // can be compared after Cancel and after Escape. An empty one would only equal itself.
         const QString parent = Value(QString::fromLatin1(c.ParentOfDragged));
-        kv::TkvTreeList* tree = viewer->TreeList();
-        kv::TkvTreeListNode* node = nullptr;
-        const QPoint from = Center(viewer, c.CodeColumn, QString::fromLatin1(c.Dragged), &node);
-        ASSERT_NE(node, nullptr);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, from);
-        ASSERT_TRUE(tree->beginDrag());
-        // The drag is delivered by hand and no QDrag takes the data over, so the test owns it and
-        // keeps it alive until the end of the pass.
-        std::unique_ptr<QMimeData> data(tree->createDragData({node}));
-        ASSERT_TRUE(kvtest::DeliverDrag(*tree, data.get(),
-                                        Center(viewer, c.CodeColumn, QString::fromLatin1(c.Target)), true));
-        QMenu* menu = viewer->TreePopup();
-        // The menu may open only after the drop has returned, so up to two seconds are allowed for
-        // it.
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
-        QStringList items;
-        // Separators carry no caption and are left out; the rest is compared in menu order, so a
-        // misplaced item fails as well as a missing one.
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) items << a->text();
-        EXPECT_EQ(items, c.Items);
+        ASSERT_FALSE(parent.isEmpty()) << "the statement finds no parent";
+        const QString shown = ParentShown(viewer, c.CodeColumn, c.Dragged);
+        ASSERT_FALSE(shown.isEmpty()) << "the tree shows no parent";
+        QMenu* menu = nullptr;
+        DropOnto(viewer, c.CodeColumn, c.Dragged, c.Target, menu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Captions(menu), c.Items);
         Shot(menu, QStringLiteral("%1_drop_menu_translated").arg(QLatin1String(c.Form)));
+        EXPECT_EQ(viewer->CancelItem()->text(), c.Items.last());
         // The click lands in the middle of the Cancel item's own rectangle, so it takes the path
         // of a user's click and does not trigger the action directly.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(viewer->CancelItem()).center());
         QTest::qWait(20);
         EXPECT_FALSE(menu->isVisible());
         EXPECT_EQ(Value(QString::fromLatin1(c.ParentOfDragged)), parent) << "Cancel moves nothing";
+        EXPECT_EQ(ParentShown(viewer, c.CodeColumn, c.Dragged), shown) << "Cancel moves nothing";
+        // The viewer shows the same menu object again, so captions translated twice or items added
+        // twice would come to light here.
+        DropOnto(viewer, c.CodeColumn, c.Dragged, c.Target, menu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Captions(menu), c.Items) << "on the second drop";
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTest::qWait(20);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(Value(QString::fromLatin1(c.ParentOfDragged)), parent) << "Escape moves nothing";
+        EXPECT_EQ(ParentShown(viewer, c.CodeColumn, c.Dragged), shown) << "Escape moves nothing";
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
